Upper-casing a non-ASCII name, comparing two names without regard to case, and recoding a Windows-1252 line all build full UTF-32 copies of the text, only to throw them away. `equal_ignoring_case` builds four such strings per call, even when the first letters already differ. These functions run on paths and on command file lines, so the waste is repeated often. We want them to work through the text without those temporary UTF-32 strings, and a comparison should stop at the first difference. Results must stay exactly as they are, including how invalid UTF-8 is read.

The cost comes from how the functions are composed. `to_upper` on a non-ASCII `std::string_view` is `encode(to_upper(decode(text)))`, so it decodes into one `std::u32string`, makes an upper-cased one from it, and only then writes the UTF-8 result. `equal_ignoring_case` does the first two steps for each side, which makes four UTF-32 strings to produce one `bool`. `from_windows_1252_unless_utf8` builds one through `decode_windows_1252` before encoding it.

These strings are not small. `decode` reserves `text.size()` elements of `char32_t`, so a path of 40 bytes reserves room for 40 code points, which is 160 bytes, before the upper-cased string is made beside it. Nobody indexes into any of these temporaries. Each one is filled from front to back and then read from front to back once, which is the access pattern that needs no storage.

The calls are also in places where they repeat. The copied files lookup uses `equal_ignoring_case` to confirm a row whose hash matches, and command file lines pass through `from_windows_1252_unless_utf8`. The comment in `to_upper` says that every file copied has a name upper-cased. Plain ASCII already has its own path there, so it is the names with accents or other scripts that pay for the conversions.

The missing piece is a way to take the next code point of a text without decoding all of it into a string. I add a small `CodePointReader` in the anonymous namespace, with `at_end()` and `next()`. It holds the `std::string_view`, a position, and a flag that says whether the text is valid UTF-8. `decode` then becomes a loop over this reader that fills a `std::u32string`, so the choice between UTF-8 and Windows-1252 for decoding sits in one class that `decode`, `to_upper` and `equal_ignoring_case` share.

The flag has to be settled before the first code point is returned. It is tempting to skip the validation pass and switch to Windows-1252 when a bad sequence turns up, but that would change results. The rule is that one bad sequence makes the whole string Windows-1252. In the bytes C3 A9 FF, a lazy reader would return 0xE9 for the first two bytes and notice FF too late, whereas `decode` gives three code points, one per byte. So the constructor calls `is_valid_utf8` on the whole text, just as `decode` does today.

That check also protects the loop. `sequence_at` returns 0 where no sequence starts, and adding 0 to the position would never advance. The present comment in `decode` makes this point, and it moves with the code into `next()`. The second precondition is that `next()` must not be called at the end of the text, because `sequence_at` reads a lead byte first. Both loops that use the reader on a single text test `at_end()` before each step, and the comparison tests it on both sides.

On the output side, the body of the loop in `encode` already handles one code point at a time, so I lift it out as `append_utf8(result, c)`. `encode` keeps its signature and its reservation and calls the helper for every element. The branches, the two-byte example in the comment and the replacement of values above 0x10FFFF by U+FFFD move over unchanged. Calling `encode` on a one-element string for every code point would avoid the new helper, but it would build two temporary strings per character, which is the opposite of what I want.

With both pieces, the non-ASCII branch of `to_upper` reads a code point, upper-cases it and appends it. It reserves `text.size()` bytes, which is a closer guess for UTF-8 input than the number of code points that `encode` reserves now. The guess can still be too small when Windows-1252 bytes become longer sequences, and then the string simply grows, as it does today. The ASCII branch stays as it is, because it needs no decoding at all.

`from_windows_1252_unless_utf8` does not need the reader. By the time it recodes anything it has already established that the bytes are not valid UTF-8, and constructing a `CodePointReader` there would run the same check a second time. A plain loop that feeds `windows_1252` of each byte into `append_utf8` is enough. After that `decode_windows_1252` has no users left, so it goes.

The comparison takes one reader per side and walks them together, returning `false` at the first pair whose upper cases differ. It is important not to reject early on differing byte lengths. The Windows-1252 spelling "caf\xE9" has 4 bytes and the UTF-8 "café" has 5, and the comment in the function promises that they are equal. After the loop, the result is true only if both readers are at the end, which keeps "caf" unequal to "café" in either argument order.

Take "caf\xE9" against the UTF-8 "CAFÉ", whose last two bytes are C3 89. Today the first side decodes to 63 61 66 E9 and the second to 43 41 46 C9, each is upper-cased into another string, and the two results compare equal, given that the host's tables map 0xE9 to 0xC9. With the readers, the first side is marked as not UTF-8 and the second as UTF-8, the four pairs match under the same mapping, and both readers end together. The answer is still true, with no UTF-32 string built.

For a mismatch, take "été" against "zoo". At present all four strings are filled before the comparison looks at the first element. With the readers, validation still walks both texts, but the first pair already differs and the function returns `false` after upper-casing two code points. For recoding, the single byte E9 becomes a one-element `std::u32string` today and then the bytes C3 A9. Afterwards `append_utf8` writes the same two bytes straight into the result.

Apart from `decode`, the functions that change return the same types and values as before, and `decode` does too, so callers have nothing to adapt. Code that really needs positions, such as the path handling that takes `substr` of decoded text, still gets its `std::u32string` from `decode`. The comment at the top of the file does need mending, because it describes the byte functions as decoding and then encoding. It should name the reader and `append_utf8`, and say which text they apply the Windows-1252 rule to.

The tests should pin down equivalence rather than speed. I would check `equal_ignoring_case` with mixed encodings in both argument orders, with one text a prefix of the other, and with two empty texts, which compare equal because both readers start at the end. C3 A9 FF should decode to three code points and go through `to_upper` under the same reading. For `encode`, the values on either side of 0x80, 0x800 and 0x10000 plus one above 0x10FFFF cover every branch that moves.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and code points. sequence_at checks and decodes one strict UTF-8
- * sequence, and is_valid_utf8, decode and length walk a string with it. When any sequence fails,
+ * sequence, and is_valid_utf8 and CodePointReader walk a string with it. When any sequence fails,
  * the whole string is read as Windows-1252 instead, one code point per byte, so decode, length,
- * to_upper and equal_ignoring_case count such a string the same way. encode writes code points
- * back as UTF-8, so the functions that decode and then encode return UTF-8 even for Windows-1252
- * input.
+ * to_upper and equal_ignoring_case count such a string the same way. append_utf8 writes one code
+ * point back as UTF-8, so to_upper and from_windows_1252_unless_utf8 return UTF-8 even for
+ * Windows-1252 input. They and equal_ignoring_case go from one code point to the next, without
+ * a UTF-32 copy of the text; decode builds one for callers that need positions.
  */
 #include "text/unicode.h"
 
@@ -30,11 +31,50 @@
     return byte;
 }
 
-std::u32string decode_windows_1252(std::string_view bytes) {
-    std::u32string result;
-    result.reserve(bytes.size());
-    for (const char byte : bytes) result.push_back(windows_1252(static_cast<unsigned char>(byte)));
-    return result;
+// Reads a text one code point at a time, as UTF-8 when all of it is valid and as Windows-1252
+// otherwise. It keeps a view, so the text must outlive it.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text_(text), utf8_(is_valid_utf8(text)) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    // Must not be called at the end, since the byte at at_ is read without a length check.
+    char32_t next() {
+        if (!utf8_) return windows_1252(static_cast<unsigned char>(text_[at_++]));
+        // The whole text was checked first, so sequence_at never returns 0 here, where adding 0
+        // to at_ would never advance.
+        char32_t c = 0;
+        at_ += sequence_at(text_, at_, c);
+        return c;
+    }
+
+private:
+    std::string_view text_;
+    bool utf8_;
+    std::size_t at_ = 0;
+};
+
+void append_utf8(std::string& result, char32_t c) {
+    const auto put = [&](char32_t bits) { result.push_back(static_cast<char>(bits)); };
+    // decode() gives nothing beyond Unicode; anything else encodes as U+FFFD.
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        // 0xE9 encodes as 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
 }
 
 }  // namespace
@@ -91,43 +131,16 @@
 }
 
 std::u32string decode(std::string_view text) {
-    // Checking the whole text first means sequence_at never returns 0 in the loop below, where
-    // adding 0 to at would never advance.
-    if (!is_valid_utf8(text)) return decode_windows_1252(text);
     std::u32string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t c = 0;
-        at += sequence_at(text, at, c);
-        result.push_back(c);
-    }
+    for (CodePointReader reader(text); !reader.at_end();) result.push_back(reader.next());
     return result;
 }
 
 std::string encode(std::u32string_view code_points) {
     std::string result;
     result.reserve(code_points.size());
-    const auto put = [&](char32_t bits) { result.push_back(static_cast<char>(bits)); };
-    for (char32_t c : code_points) {
-        // decode() gives nothing beyond Unicode; anything else encodes as U+FFFD.
-        if (c > 0x10FFFF) c = 0xFFFD;
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            // 0xE9 encodes as 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        } else {
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char32_t c : code_points) append_utf8(result, c);
     return result;
 }
 
@@ -153,7 +166,12 @@
 
 std::string to_upper(std::string_view text) {
     // Names are mostly plain ASCII, which needs no decoding; every file copied has one upper-cased.
-    if (!is_ascii(text)) return encode(to_upper(decode(text)));
+    if (!is_ascii(text)) {
+        std::string result;
+        result.reserve(text.size());
+        for (CodePointReader reader(text); !reader.at_end();) append_utf8(result, to_upper(reader.next()));
+        return result;
+    }
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(to_upper(static_cast<char32_t>(c)));
     return upper;
@@ -161,12 +179,21 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // Each side is decoded on its own, so a Windows-1252 "caf\xE9" equals a UTF-8 "café".
-    return to_upper(decode(a)) == to_upper(decode(b));
+    // For the same reason a difference in byte length says nothing, and only the walk decides.
+    CodePointReader left(a);
+    CodePointReader right(b);
+    while (!left.at_end() && !right.at_end()) {
+        if (to_upper(left.next()) != to_upper(right.next())) return false;
+    }
+    return left.at_end() && right.at_end();
 }
 
 std::string from_windows_1252_unless_utf8(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    return encode(decode_windows_1252(bytes));
+    std::string result;
+    result.reserve(bytes.size());
+    for (const char byte : bytes) append_utf8(result, windows_1252(static_cast<unsigned char>(byte)));
+    return result;
 }
 
 std::string from_utf16(std::string_view bytes, bool big_endian) {
